With one-based addressing switched on, polls of function 22 (mask write register) and function 23 (read/write registers) still get plain protocol labels, although both functions work on holding registers. A function 3 poll of the same registers shows headers and prefixes with the leading 4, so the two windows seem to describe different data. Please give functions 22 and 23 the same PLC-style labels as the other holding register functions, including the five-digit form. Trend, log and CSV texts built from these labels will change with them. Zero-based labels and the labels of other functions must stay as they are.

In one-based mode, the format pair comes from `kPlcRows`, which is searched by function code. The table has eight rows: three for coils, one for discrete inputs, one for input registers and three for holding registers. `MaskWriteRegister` (22) and `ReadWriteRegisters` (23) have no row, so the search finds nothing and they get the protocol row, as the comment at the top says. That fallback suits a function that addresses no data table, such as `Diagnostics`, but 22 and 23 both address holding registers, whose table digit is 4.

Take function 23 with `oneBased` 1, address 100, length 10 and ten rows per column. The protocol formats are `"%05i"` and `"%i = "`, so the header is "00100" and the prefix of the first item is "101 = ". Function 3 with the same values gives "4x0100" and "40101 = ". The prefix of function 23 already counts from one but lacks the table digit, so it is neither a protocol address nor a PLC reference.

The smallest remedy is two more rows in `kPlcRows`. I decide against it because the three holding register rows already repeat the same four strings, and two more would make five copies that have to stay identical. The formats really depend on the data table, and the function only determines which table that is. I therefore key the rows by a small `DataTable` enum, which leaves four rows, and let `TableOf` map a function code to its table. Supporting another function on an existing table then takes one more `case` label and no new format strings.

`TableOf` switches on the plain `int` and uses `Code(...)` for the labels. Casting the argument to `FunctionCode` would look tidier, but that enum is 16 bits wide, so 65537 would become 1 and be labelled as a coil read. The comparison operator for `FunctionCode` widens both sides to `long long` and so keeps such values apart today, and a switch on `int` keeps them apart too.

For the eight functions that already have a row, the mapping leads to the same four strings as before, at both widths. Every other code except 22 and 23 reaches `default` and becomes `DataTable::None`. No entry of `kPlcRows` carries `None`, so the search still fails for those codes and the protocol row still applies. The protocol row itself carries `None` and keeps its formats, so zero-based labels do not change for any function.

The width rule needs no change, because `fiveDigits` is worked out from the address and length before the search and does not depend on the function. With `oneBased` 1, address 9990 and length 10 the sum is 10000, which is above `kLastFourDigitAddress`. Function 23 now gets `"4x%05i"` and `"4%05i = "`, so with ten rows the header is "4x09990" and the last item reads "410000 = ". Under the present table the same two labels are "09990" and "10000 = ". With length 9 the sum is 9999, and the four-digit form applies.

Callers do not have to change, but some of their text does. The grid, the trend items, the log line and the register map CSV all build labels through these formats, so one-based polls of 22 and 23 probably gain the leading 4 in all of them. That is the purpose, since the same register should read the same everywhere. If anything parses the CSV text back, it still has to be checked that it accepts the form for these two functions. It should, because function 3 polls already produce it.

A test should pin functions 22 and 23 in one-based mode against function 3, for the header and the prefix and at both widths, with address 9990 and lengths 9 and 10 as the boundary. It should also check that both functions keep "00100" and "100 = " when `oneBased` is 0 and the address is 100. A case for function 43 in one-based mode would confirm that functions without a data table still use the protocol row, and one for 65537 would guard against the truncation.

@@ -1,6 +1,6 @@
 /*
  * Chooses and applies the printf formats for a poll's address labels. For picks the protocol row
- * when oneBased is 0 or the function has no PLC row. Otherwise it picks the function's PLC row, in
+ * when oneBased is 0 or the function has no data table. Otherwise it picks the table's PLC row, in
  * its five-digit form when the poll's end passes 9999. Each label method fills its format with one
  * number through Apply. Apply yields an empty string for numbers outside int and for formatting
  * errors. BlockStart aligns block headers down to a multiple of the row count.
@@ -16,29 +16,50 @@
 namespace zentiq {
 namespace {
 
+// The Modbus data table a function works on; None for functions that address no table.
+enum class DataTable { None, Coils, DiscreteInputs, InputRegisters, HoldingRegisters };
+
 struct LabelRow {
-    FunctionCode function;  // not looked at in the protocol row
+    DataTable table;  // None in the protocol row
     const char* header;
     const char* prefix;
     const char* header5;  // when the poll reaches past address 9999
     const char* prefix5;
 };
 
-// PLC style: the table digit of the function, then the address.
+// PLC style: the digit of the data table, then the address.
 // "0x" is the coil table, not a hexadecimal mark.
-constexpr std::array<LabelRow, 8> kPlcRows = {{
-    {FunctionCode::ReadCoils, "0x%04i", "0%04i = ", "0x%05i", "0%05i = "},
-    {FunctionCode::WriteSingleCoil, "0x%04i", "0%04i = ", "0x%05i", "0%05i = "},
-    {FunctionCode::WriteMultipleCoils, "0x%04i", "0%04i = ", "0x%05i", "0%05i = "},
-    {FunctionCode::ReadDiscreteInputs, "1x%04i", "1%04i = ", "1x%05i", "1%05i = "},
-    {FunctionCode::ReadInputRegisters, "3x%04i", "3%04i = ", "3x%05i", "3%05i = "},
-    {FunctionCode::ReadHoldingRegisters, "4x%04i", "4%04i = ", "4x%05i", "4%05i = "},
-    {FunctionCode::WriteSingleRegister, "4x%04i", "4%04i = ", "4x%05i", "4%05i = "},
-    {FunctionCode::WriteMultipleRegisters, "4x%04i", "4%04i = ", "4x%05i", "4%05i = "},
+constexpr std::array<LabelRow, 4> kPlcRows = {{
+    {DataTable::Coils, "0x%04i", "0%04i = ", "0x%05i", "0%05i = "},
+    {DataTable::DiscreteInputs, "1x%04i", "1%04i = ", "1x%05i", "1%05i = "},
+    {DataTable::InputRegisters, "3x%04i", "3%04i = ", "3x%05i", "3%05i = "},
+    {DataTable::HoldingRegisters, "4x%04i", "4%04i = ", "4x%05i", "4%05i = "},
 }};
 
 // The protocol row uses the same formats at both widths.
-constexpr LabelRow kProtocolRow = {FunctionCode::RawFrame, "%05i", "%i = ", "%05i", "%i = "};
+constexpr LabelRow kProtocolRow = {DataTable::None, "%05i", "%i = ", "%05i", "%i = "};
+
+// Switches on the plain int: a cast to the 16-bit FunctionCode would turn 65537 into ReadCoils.
+constexpr DataTable TableOf(int function) {
+    switch (function) {
+        case Code(FunctionCode::ReadCoils):
+        case Code(FunctionCode::WriteSingleCoil):
+        case Code(FunctionCode::WriteMultipleCoils):
+            return DataTable::Coils;
+        case Code(FunctionCode::ReadDiscreteInputs):
+            return DataTable::DiscreteInputs;
+        case Code(FunctionCode::ReadInputRegisters):
+            return DataTable::InputRegisters;
+        case Code(FunctionCode::ReadHoldingRegisters):
+        case Code(FunctionCode::WriteSingleRegister):
+        case Code(FunctionCode::WriteMultipleRegisters):
+        case Code(FunctionCode::MaskWriteRegister):
+        case Code(FunctionCode::ReadWriteRegisters):
+            return DataTable::HoldingRegisters;
+        default:
+            return DataTable::None;
+    }
+}
 
 constexpr int kLastFourDigitAddress = 9999;
 
@@ -61,8 +82,9 @@
     // five digits are used, matching the last one-based item 1 + 9990 + 9 = 10000. Length 9 stays
     // at four digits.
     const bool fiveDigits = static_cast<long long>(address) + length > kLastFourDigitAddress;
+    const DataTable table = TableOf(function);
     for (const LabelRow& row : kPlcRows) {
-        if (row.function == function) {
+        if (row.table == table) {
             return fiveDigits ? AddressLabelFormats(row.header5, row.prefix5)
                               : AddressLabelFormats(row.header, row.prefix);
         }
